The scripted `ollama` call in the fake clients ignores its cancel token while it streams. When the chunk handler cancels the token, or the token is already cancelled at the start, the handler still receives the remaining pieces, although a stopped engine call should write nothing more. When the handler deletes the token, the call goes on to use the dead pointer. A stop before or during streaming should end the chunks at once and let the call fail without a message, still counted in `answered`. Otherwise chain tests exercise behaviour that the real clients do not promise.

The fake `ollama` method loops over the scripted pieces, appends each to `soFar`, and passes the accumulated text to `onChunk`. Nothing in that loop looks at `cancel`. The token is first examined when `answer()` builds its `CancelToken::Watch`, and by then all the pieces have gone out. The contract of `CancelToken` says that a cancelled call writes nothing more, so the fake is more talkative than the clients it stands in for.

The more serious half of the problem is deletion. `onChunk` is code supplied by the caller, and it runs synchronously in the middle of the call. Deleting the token is a documented way to stop an engine call, so a handler may do it. After the loop, `ollama` hands the raw `cancel` pointer to `answer()`, which constructs a watch from it. If the token has been deleted in between, that constructs a `QPointer` from a dangling pointer, which is undefined behaviour. The watch in `answer()` protects against deletion during the hold, but it is created too late to protect against deletion during streaming.

Take the pieces "Hel", "lo" and " you", with a handler that cancels the token on its first call. Today the handler receives "Hel", "Hello" and "Hello you", and only then does the call end with `otherFailure()`. With the change it receives "Hel" and nothing else, and the outcome is the same `otherFailure()`. If the token is already cancelled when the call starts, the handler gets all three texts today and will get none.

With the same pieces and a handler that deletes the token on its first call, the present lines again send all three texts and then read freed memory. The result might be a crash, or the scripted reply as if nothing had happened. With the change, the handler receives "Hel", the watch reports a stop because its `QPointer` has been cleared, and the call ends with `otherFailure()` without touching `cancel` again.

The fix therefore needs a watch that exists before the first chunk is sent. I create it at the top of the streaming part of `ollama` and ask it before each piece. Asking before the piece, and not only after `onChunk` returns, covers the token that was cancelled beforehand with the same check. The loop moves into a small local function, `streamChunks`, so that the stop rule and the accumulation of the text stand together.

Stopping the loop is not enough by itself, because the call would still pass `cancel` to `answer()`. Passing `watch.token()` instead looks tempting, but it would be wrong: after a deletion it returns null, and a watch made from null counts as a call without a token, which can never be stopped. The call would then return the scripted reply or even wait in `held`. Having `answer()` accept a watch would be cleaner in principle, but its signature is declared in the header, and this problem does not justify changing that. So `ollama` asks its own watch after streaming and ends the call there when it is stopped.

That early end must not lose the bookkeeping. `answer()` increments `answered` for cancelled calls too, and a test that counts finished calls should see the same number wherever the stop happens. I move the increment, the stop check and the lookup in `replies` into one local function, `finishCall`, which both `answer()` and the early end in `ollama` use. The order inside it stays as it is now: count first, then let the stop win, then look up the reply with the "<id>: no" fallback. Both `answered` and `replies` are public members, so a file-local function can reach them.

Calls without a token keep their behaviour. A watch built from null never reports a stop, so every piece is sent and `answer()` runs as before. A call whose token stays live through the streaming also goes on to `answer()`, where the hold and a later cancel work as they do now. Between the last check in `ollama` and the watch in `answer()` no handler code runs, so the pointer is still good when it is used there. I add that requirement to the comment in `answer()`, because the present comment speaks only of the wait. The list of pieces is still a copy taken with `chunks.value()`, so a handler that changes `chunks` does not disturb the loop.

A test should pin down three situations: a handler that cancels on the first chunk, a handler that deletes the token on the first chunk, and a token cancelled before the call. In each it should check the texts received, an outcome with no text and `engineError` false, and `answered` raised by exactly one. The deletion case is most useful under an address sanitizer, since the present code may appear to work there by luck.

The risk for existing tests is small. One would have to rely on chunks arriving after a stop, and the chain probably ignores those anyway, since `EngineClients` says that what a cancelled call returns is ignored. That is still worth confirming by running the chain's tests. The only other adjustments are the include for `std::function`, which the new local function names directly, and the opening comment, which should now say that a stop also ends the chunks.

@@ -2,7 +2,7 @@
  * Answers engine calls from tables instead of a network. Each engine method records its arguments
  * in calls and then goes through answer(), which looks the reply up by engine id. While an id is
  * in held, its call stays suspended until released() fires or its token is cancelled or destroyed.
- * A stopped token outranks the scripted reply.
+ * A stopped token outranks the scripted reply, and no chunk is sent after the stop.
  */
 #include "FakeEngineClients.h"
 
@@ -10,6 +10,7 @@
 #include "engines/SignalWake.h"
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,24 +37,46 @@
 
     void await_resume() const {}
 };
+
+// Sends the pieces to onChunk until they run out or the token stops. Each chunk call carries the
+// whole text so far: pieces "Hel" and "lo" arrive as "Hel", then "Hello".
+void streamChunks(const QStringList &pieces, const CancelToken::Watch &watch,
+                  const std::function<void(const QString &)> &onChunk)
+{
+    QString soFar;
+    for (const QString &piece : pieces) {
+        // The previous onChunk may have cancelled or deleted the token.
+        if (watch.stopped())
+            return;
+        soFar += piece;
+        onChunk(soFar);
+    }
+}
+
+// Ends a call: counts it, cancelled ones included, and picks its outcome.
+EngineOutcome finishCall(FakeEngineClients &clients, const QString &id,
+                         const CancelToken::Watch &watch)
+{
+    ++clients.answered;
+    if (watch.stopped())
+        return EngineOutcome::otherFailure();
+    // An id without a scripted reply fails with its own name, such as "deepl: no".
+    const EngineOutcome fallback = EngineOutcome::failure(id + QStringLiteral(": no"));
+    return clients.replies.value(id, fallback);
+}
 } // namespace
 
 QCoro::Task<EngineOutcome> FakeEngineClients::answer(QString id, CancelToken *cancel)
 {
     // The token may be deleted during the wait, so afterwards only the watch is asked, not the
-    // pointer.
+    // pointer. On entry the token must still be alive: a caller that has run a handler since it
+    // got the pointer asks its own watch before it comes here.
     const CancelToken::Watch watch(cancel);
     if (held.contains(id) && !watch.stopped()) {
         ReleaseOrCancel wait{this, cancel};
         co_await wait;
     }
-    // Counts each call that gets past the hold, cancelled ones included.
-    ++answered;
-    if (watch.stopped())
-        co_return EngineOutcome::otherFailure();
-    // An id without a scripted reply fails with its own name, such as "deepl: no".
-    const EngineOutcome fallback = EngineOutcome::failure(id + QStringLiteral(": no"));
-    co_return replies.value(id, fallback);
+    co_return finishCall(*this, id, watch);
 }
 
 QCoro::Task<EngineOutcome> FakeEngineClients::ollama(QString text, Target target, QString model,
@@ -62,14 +85,14 @@
                                                      CancelToken *cancel)
 {
     calls.append({QStringLiteral("ollama"), text, target.code, sourceName, sourceName, model});
-    QString soFar;
-    // Each chunk call carries the whole text so far: pieces "Hel" and "lo" arrive as "Hel", then
-    // "Hello". This runs before answer(), so a held call has already streamed.
-    for (const QString &piece : chunks.value(QStringLiteral("ollama"))) {
-        soFar += piece;
-        onChunk(soFar);
-    }
     const QString id = QStringLiteral("ollama");
+    // onChunk may cancel or delete the token, so the watch has to exist before the first chunk.
+    const CancelToken::Watch watch(cancel);
+    // This runs before answer(), so a held call has already streamed.
+    streamChunks(chunks.value(id), watch, onChunk);
+    // After a stop cancel may dangle, so the call ends here instead of passing it to answer().
+    if (watch.stopped())
+        co_return finishCall(*this, id, watch);
     auto reply = answer(id, cancel);
     co_return co_await std::move(reply);
 }
